The capture tests look at a handful of pixels per image: three on the screen, four corners of a client area, one for a window region and one after a copy that fails without a system error. A capture with damaged rows or wrong alpha anywhere else still passes. Please compare those images with the complete expected picture, and have a mismatch say which pixel is wrong. Also cover two overlapping windows: the screen and region captures should show whichever is on top, while a window capture keeps showing that window's own client area.

The capture tests judge an image by very few samples. The screen test reads the pixels at (150, 150), (100, 50) and (5, 5). The client area test reads four corners, the region test reads (0, 0), and the check after a BitBlt that fails with code 0 also reads only (0, 0). These points are well chosen for origin and channel order, but they say nothing about the rest of the image.

The client area loop shows the gap most clearly. It takes y from 0 and 99 and x from 0 and 199, and it expects {255, 0, 0, 255} each time. Suppose a capture returned row 50 entirely blue because a row was copied from the wrong place. None of the four sampled points lies in row 50, so the loop passes. Compared with a complete red picture of 200 x 100, the same image fails at pixel (0, 50), where {0, 0, 255, 255} stands instead of {255, 0, 0, 255}.

The BitBlt check has the same weakness for alpha. It expects {0, 0, 0, 255} at (0, 0), which is meant to show that the image is black but opaque. If alpha were set for the first pixel alone, that line would still hold. Against a full black picture, the image fails at (1, 0), because the fourth byte there is 0 and not 255.

What I need is a way to state the expected image as a picture and compare all of it. The simulator's Framebuffer already suits that: it has a size, a fill colour, fill_rect for rectangles and pixel for reading a colour back. A test can therefore draw the screen it expects in the same terms in which it sets up window content. I would rather reuse it than introduce a second image type or write loops in each test.

Comparing the raw bytes directly is tempting but wrong. A Framebuffer stores blue, green, red and a fourth byte that stays 0, while a captured RgbaImage holds red, green, blue and 255. Converting the expected picture to RGBA and using EXPECT_EQ on two vectors would work, but a failure would print only the first 32 entries of two byte arrays, and for 640 x 480 each of those has 1228800 entries. That output does not help anyone find the fault.

So the comparison goes through pixel and the existing at function, builds the wanted RGBA value with alpha 255, and stops at the first difference. It reports the coordinates, the value found and the value expected. One position is usually enough to tell a shift from a channel swap or a missing alpha, and a shifted capture does not flood the log with thousands of lines.

I make it a function named shows that returns an AssertionResult, used inside EXPECT_TRUE. A void helper with assertions inside it would report its own line for each failure, and with several comparisons in one test it would be unclear which one broke. With AssertionResult, googletest reports the line in the test and adds the message from the helper. The type has to be written as ::testing, because the tests live inside kelm, where testing names the project's own namespace.

The size checks have to come first. The at function computes an offset from x, y and the image width without checking the range, so reading an image that is smaller than the picture would run past its buffer. I therefore compare width and height, then the byte count against width times height times four, and only after that read pixels. A wrong size is also easier to understand as a message about sizes than as a pixel difference.

The existing point checks stay where they are. They state directly what the nearby comments explain, such as red at (0, 0) for the region cut, and they cost next to nothing. The full comparison follows them. For the screen, the expected picture is green with a red rectangle from (100, 50) to (300, 250) and a blue one of 10 x 10 at the window's corner. For the region at the screen's edge it is 40 x 80 pixels of red.

The second gap is stacking. The header promises that a region capture shows overlapping windows, while a window capture reads the client area through the window's own device context. That difference is the reason two functions exist, and it deserves a test that would fail if one of them were written in terms of the other.

I place the lower window at (50, 60) to (266, 199) and the upper one at (150, 100) to (350, 300). In the lower window's coordinates, the upper one starts at (100, 40) and reaches past the right and bottom edges. The region capture of the lower window must therefore be its content with yellow from (100, 40) to (216, 139). Its window capture must be 200 x 100 with no yellow at all. The upper window is yellow because red and blue are already used for the lower window's content.

A plain red client area would look the same when mirrored or turned upside down, so the lower window carries a blue mark off centre. It is drawn at (18, 41) to (58, 51) in the content. With a frame of 8 on the left and 31 at the top, it has to appear at (10, 10) to (50, 20) in the client image. It ends at x = 58, left of the overlap that begins at x = 100, so the region capture shows it too.

Then the test activates the lower window, which the simulator describes as bringing it to the top of the z-order. Now its region capture must equal its content exactly, and the upper window's region must be red from (0, 0) to (116, 99), since 266 - 150 is 116 and 199 - 100 is 99. The upper window's own capture stays yellow at 184 x 161. A full screen capture finishes the picture with both windows, the mark at (68, 101) to (108, 111) and green everywhere else. Checking both orders matters, because a capture that always drew the newest window last would pass the first half.

I leave out a window that hangs over the left or top edge, since how wide its region should be is a separate question from the one these checks answer. The stacking test ends with the live handle check, as its neighbours do, because it runs five window and region captures and one screen capture and each of them takes device contexts and a bitmap. The cost of the full comparison is a loop over at most 307200 pixels per image, which should be acceptable for tests of this kind, though I have not measured it.

@@ -35,6 +35,7 @@
 using platform::sim::Call;
 using platform::sim::Color;
 using platform::sim::Fault;
+using platform::sim::Framebuffer;
 using platform::sim::GdiCounts;
 
 // Pure red and pure blue turn into each other when the first and third channel are swapped, so a
@@ -74,6 +75,34 @@
     static std::array<std::uint8_t, 4> at(const RgbaImage& img, std::uint32_t x, std::uint32_t y) {
         const auto* p = img.pixels.data() + (static_cast<std::size_t>(y) * img.width + x) * 4;
         return {p[0], p[1], p[2], p[3]};
+    }
+    // Whether a capture is exactly the picture a test has drawn, opaque in every pixel. Only the
+    // first difference is described, since a shifted capture differs in thousands of places.
+    static ::testing::AssertionResult shows(const RgbaImage& img, const Framebuffer& picture) {
+        const auto width = static_cast<std::uint32_t>(picture.width());
+        const auto height = static_cast<std::uint32_t>(picture.height());
+        // The sizes come first because at() does not check its range.
+        if (img.width != width || img.height != height)
+            return ::testing::AssertionFailure()
+                   << "the image is " << img.width << "x" << img.height << ", expected " << width
+                   << "x" << height;
+        if (img.pixels.size() != static_cast<std::size_t>(width) * height * 4)
+            return ::testing::AssertionFailure()
+                   << "the image holds " << img.pixels.size() << " bytes for " << width << "x"
+                   << height;
+        for (std::uint32_t y = 0; y < height; ++y) {
+            for (std::uint32_t x = 0; x < width; ++x) {
+                const Color c = picture.pixel(static_cast<int>(x), static_cast<int>(y));
+                const std::array<std::uint8_t, 4> want{c.r, c.g, c.b, 255};
+                const auto got = at(img, x, y);
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is "
+                           << ::testing::PrintToString(got) << ", expected "
+                           << ::testing::PrintToString(want);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     void expect_nothing_left() { EXPECT_EQ(sim().live_handles(), GdiCounts{}); }
 };
@@ -182,6 +211,11 @@
     EXPECT_EQ(at(*img, 150, 150), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
     EXPECT_EQ(at(*img, 100, 50), (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
     EXPECT_EQ(at(*img, 5, 5), (std::array<std::uint8_t, 4>{0, 128, 0, 255}));
+    // The whole screen: the window with its blue corner, and the desktop all around it.
+    Framebuffer screen(640, 480, Color{0, 128, 0});
+    screen.fill_rect({100, 50, 300, 250}, kRed);
+    screen.fill_rect({100, 50, 110, 60}, kBlue);
+    EXPECT_TRUE(shows(*img, screen));
     expect_nothing_left();
 
     // The prefix below has eleven characters although the signature is eight bytes. The eleventh
@@ -215,6 +249,8 @@
     for (std::uint32_t y : {0u, 99u})
         for (std::uint32_t x : {0u, 199u})
             EXPECT_EQ(at(cap->image, x, y), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
+    // The corners say nothing about the rows between them.
+    EXPECT_TRUE(shows(cap->image, Framebuffer(200, 100, kRed)));
     expect_nothing_left();
 
     // A minimised window is answered with an error, not with an empty image.
@@ -234,6 +270,7 @@
     // Red at (0, 0) shows that the cut starts at the window's corner; the screen's own corner
     // would be green.
     EXPECT_EQ(at(cap->image, 0, 0), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
+    EXPECT_TRUE(shows(cap->image, Framebuffer(40, 80, kRed)));
 
     // Maximised: the frame at -8 is cut at the screen's edge with the window's full width.
     sim().show_window(h, platform::sw::ShowMaximized);
@@ -271,6 +308,56 @@
     sim().faults().add(Call::GetWindowRect, Fault{.code = 1400});
     EXPECT_EQ(capture_window_region(h).error().to_string(),
               "Screen capture failed: GetWindowRect failed: Invalid window handle. (0x80070578)");
+    expect_nothing_left();
+}
+
+TEST_F(CaptureTest, OverlappingWindowsShowOnTheScreenButNotInAWindowCapture) {
+    const Color yellow{255, 255, 0};
+    // The blue mark lies off centre, so a mirrored or upside-down copy differs from the original.
+    const auto lower = sim().create_window({.title = u"Lower", .rect = {50, 60, 266, 199}});
+    Framebuffer content(216, 139, kRed);
+    content.fill_rect({18, 41, 58, 51}, kBlue);
+    sim().set_content(lower, content);
+    // The newest window is on top. It covers the lower one from that window's (100, 40) to its
+    // bottom right corner and reaches beyond it.
+    const auto upper = sim().create_window({.title = u"Upper", .rect = {150, 100, 350, 300}});
+    sim().set_content(upper, Framebuffer(200, 200, yellow));
+
+    auto cap = capture_window_region(lower);
+    ASSERT_TRUE(cap.ok());
+    Framebuffer covered = content;
+    covered.fill_rect({100, 40, 216, 139}, yellow);
+    EXPECT_TRUE(shows(cap->image, covered));
+
+    // The window's own picture has no trace of the window above it. Without the frame of 8 and 31
+    // the mark moves to (10, 10).
+    cap = capture_window(lower);
+    ASSERT_TRUE(cap.ok());
+    Framebuffer client(200, 100, kRed);
+    client.fill_rect({10, 10, 50, 20}, kBlue);
+    EXPECT_TRUE(shows(cap->image, client));
+
+    // With the order turned round, the lower window is whole and cuts into the other one.
+    sim().activate(lower);
+    cap = capture_window_region(lower);
+    ASSERT_TRUE(cap.ok());
+    EXPECT_TRUE(shows(cap->image, content));
+    cap = capture_window_region(upper);
+    ASSERT_TRUE(cap.ok());
+    Framebuffer cut(200, 200, yellow);
+    cut.fill_rect({0, 0, 116, 99}, kRed);
+    EXPECT_TRUE(shows(cap->image, cut));
+    cap = capture_window(upper);
+    ASSERT_TRUE(cap.ok());
+    EXPECT_TRUE(shows(cap->image, Framebuffer(184, 161, yellow)));
+
+    auto img = capture_screen();
+    ASSERT_TRUE(img.ok());
+    Framebuffer screen(640, 480, Color{0, 128, 0});
+    screen.fill_rect({150, 100, 350, 300}, yellow);
+    screen.fill_rect({50, 60, 266, 199}, kRed);
+    screen.fill_rect({68, 101, 108, 111}, kBlue);
+    EXPECT_TRUE(shows(*img, screen));
     expect_nothing_left();
 }
 
@@ -313,6 +400,7 @@
     // The desktop is green, so black proves that nothing was copied, and the 255 shows that alpha
     // is set apart from the copy.
     EXPECT_EQ(at(*img, 0, 0), (std::array<std::uint8_t, 4>{0, 0, 0, 255}));
+    EXPECT_TRUE(shows(*img, Framebuffer(640, 480, Color{0, 0, 0})));
 
     sim().faults().clear();
     sim().faults().add(Call::GetSystemMetrics, Fault{.value = 0});
